The get-to-know-you dialog only moves forward. Someone who skips the voice step by mistake, or wants another look at the memory kinds, has to close the dialog and start again from the first step.

From the second step on, please offer a visible way back to the step before, reachable by mouse and Tab, that says which step it leads to. The first step shows none. Going back opens the earlier step afresh, so unsaved profile input may be lost. It must not leave the profile step while that step is busy. The close button keeps its place and its result.

The dialog holds one step view at a time and counts with `m_step`. The comment at the top of the source says it plainly: the step number only grows, so there is no way back to an earlier step. In the overlay there is only one control that belongs to the dialog itself, the close button stored in `m_close`. It ends the whole dialog through `dismiss()`. A wrong click on Skip in the first step can therefore only be undone by closing the dialog and opening it again.

What I want is a second overlay button that lowers `m_step` by one and calls `showStep()`. That function already builds whatever view `m_step` asks for, retires the previous one and puts the new one into `m_host`. Nothing in the swap depends on the direction, so going back needs no second path through the code. It only needs a control and a rule for when that control works.

The class declaration stays as it is, because the header does not change with this. That rules out a new member function and a new member pointer. The press handler can be a lambda inside the constructor, which may use `m_step` and `showStep()` because it is written inside a member function. The button is a direct child with the object name `memory-know-you-back`, and a small helper, `backButtonOf`, finds it by that name. The lookup goes through direct children only, so it is cheap and does not search the step views.

For the text I have no translated word for "back" that I can rely on here, and hard-coding an English one would be wrong in a translated dialog. The step labels are already translated and in order, because `memoryKnowYouOnboardingStepLabels()` feeds the step views. So the button shows an arrow and the label of the step it leads to. That also tells the user more than a bare "back" would. `NolkButton` suits this because it has `setLabel`, so one button can serve the second and the third step.

The arrow has to follow the reading direction. From left to right, the arrow that means "back" points left, which is U+2190. From right to left it points right, which is U+2192. `backLabel` takes the direction as a parameter, and `showStep()` passes `isRightToLeft()`. The label comes from `value(step - 1)`, since steps count from 1 and the list from 0. If the list were ever too short, `value` would give an empty string and the arrow alone would remain.

Take the second step as an example. Today `showStep()` with `m_step` equal to 2 raises the close button and places it, and the user has no other dialog control. With the change, `m_step > 1` holds, the button gets the arrow plus the first label, and it becomes visible. Pressing it sets `m_step` to 1 and calls `showStep()` again. Now the condition is false, so the button is hidden and the first step stands there as it does when the dialog opens.

The third step needs more care, because its view is a `ProfileOnboardingStep`, which reports `busy()`. That is probably the time in which it saves or works on an answer. Retiring the view in the middle of that could lose the outcome the dialog is waiting for. The handler therefore ignores a press while the current view is a busy profile step. A `qobject_cast` on `m_view` is enough to tell, and the other two kinds of step never match it.

I also consider keeping the profile view hidden while the user is on an earlier step, so that typed text survives. The trouble is that this view is given `m_recorder`. A spoken answer could still hold the microphone behind a hidden view, while the voice step, which uses the same recorder, comes up again. Building each step anew avoids that conflict and matches how every swap works now. The price is that unsaved profile input may be gone after going back, and the request accepts this openly.

Placement has to avoid both the close button and the step's own content. `placeClose()` puts the close button `inset` away from the right and top edges, and I leave that line alone. The back button goes to the opposite corner at x equal to `inset`. Vertically it is centred in a band as high as `regionDefault()`, which is probably the margin around the embedded row, so at full size it should stay mostly clear of the intro column. This is worth checking once on screen in both reading directions.

A long label must not run under the close button. The space left for it is the dialog's width minus the close button's width and three insets: one at the left edge, one as a gap and one at the right edge. Suppose the inset is 8, the close button is 24 wide and the back button asks for 120. In a dialog 1188 wide the space is 1140, so the button gets its full 120. In one only 140 wide the space is 92, so the button covers 8 to 100 while the close button starts at 108. For still smaller widths `std::max` keeps the width from going negative.

Stacking order matters for the same reason as before: a newly added view lies above its older siblings. The close button is raised after each swap, and the back button needs the same treatment. Its label is set before `placeClose()` runs, because the placement reads `sizeHint()`, which depends on the text. `placeClose()` uses the button without a check, so the constructor has to create it before its first call to `showStep()`.

Keyboard use follows from a few details. The button takes `Qt::StrongFocus`, like the close button, so Tab reaches it when it is visible. Between the third and the second step it stays visible and keeps the focus. On arrival at the first step it is hidden, and Qt then moves the focus on from a hidden focus widget by itself. The handler holds the dialog in the same weak pointer as the close handler, so a late press after the dialog has gone does nothing. The button is not deleted by its own click, since only the step view is retired.

For callers nothing changes in how the dialog ends. The memory settings panel awaits the same `bool`, and going back never ends the route. The existing tests drive the dialog with `goNext()`, which I do not touch. One comment does need care: the remark that the old step may be running the click that moved the dialog on now holds only for going forward, because going back runs in the overlay button's click. The comment at the top must also stop claiming that the number only grows.

A test should open the dialog and check that the child named `memory-know-you-back` is hidden at step 1. After `goNext()` it should be shown with the first step's label, and a press should bring `step()` back to 1, hide it again and leave the dialog open. A second case should go to step 3, press once and expect step 2 with the button still shown. A third should check that the back and close geometries do not intersect in a narrow dialog. If a fake repository can hold a save open, a press during that time should leave `step()` at 3.

@@ -1,9 +1,11 @@
 /*
  * Runs three onboarding steps inside a modal dialog and reports whether the last one was finished.
  * The free function opens the dialog and awaits its result, while the widget swaps one step view
- * for the next and ends the route through popWith with true or false. The step number only grows,
- * so there is no way back to an earlier step. The close button lies over the step views and
- * outside the layout, so it is raised and placed by hand after each swap.
+ * for another and ends the route through popWith with true or false. The steps' own buttons raise
+ * the step number, and the back button lowers it by one from the second step on. Each visit builds
+ * the step's view afresh, so what an earlier visit did not save is gone. The close button and the
+ * back button lie over the step views and outside the layout, so they are raised and placed by
+ * hand after each swap.
  */
 #include "app/pages/onboarding/memory_know_you_dialog.h"
 
@@ -20,9 +22,41 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+QString backButtonName()
+{
+    return u"memory-know-you-back"_s;
+}
+
+// The dialog's back button: made once in the constructor and found by its name from then on.
+NolkButton *backButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<NolkButton *>(backButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The label of the way back to `step`, counted from 1: that step's own label after an arrow
+// that points against the reading direction.
+QString backLabel(int step, bool rightToLeft)
+{
+    const QString arrow = rightToLeft ? u"\u2192 "_s : u"\u2190 "_s;
+    return arrow + memoryKnowYouOnboardingStepLabels().value(step - 1);
+}
+
+// A profile step at work must not be taken away before it is done.
+bool isBusyProfile(QWidget *view)
+{
+    const auto *profile = qobject_cast<ProfileOnboardingStep *>(view);
+    return profile && profile->busy();
+}
+
+} // namespace
 
 MemoryKnowYouOnboardingDialog::MemoryKnowYouOnboardingDialog(NolkDialogRoute &route, ProviderContainer &container,
                                                              AudioRecorderService &recorder, QWidget *parent)
@@ -46,7 +80,19 @@
         if (self)
             self->dismiss();
     });
-    // Has to be set before showStep, which raises and places the button.
+    // Its label names the step it leads to, so showStep sets it.
+    auto *back = new NolkButton(QString(), this);
+    back->setObjectName(backButtonName());
+    back->setVariant(NolkButtonVariant::ghost);
+    back->setSize(NolkControlSize::xs);
+    back->setFocusPolicy(Qt::StrongFocus);
+    back->setOnPressed([self] {
+        if (!self || self->m_step <= 1 || isBusyProfile(self->m_view))
+            return;
+        --self->m_step;
+        self->showStep();
+    });
+    // Both buttons have to be there before showStep, which raises and places them.
     m_close = close;
     showStep();
 }
@@ -89,13 +135,21 @@
         params.embedded = true;
         view = new ProfileOnboardingStep(m_container, std::move(params), m_recorder);
     }
-    // The old step may be running the click that moved the dialog on.
+    // Going on, the old step may be running the click that moved the dialog; going back, the
+    // click is the back button's, which stays.
     retireView(m_view);
     m_view = view;
     m_host->addWidget(m_view);
     m_view->show();
-    // The view just added stacks above its older siblings and would cover the button.
+    // The view just added stacks above its older siblings and would cover the buttons.
     m_close->raise();
+    NolkButton *back = backButtonOf(this);
+    const bool hasEarlierStep = m_step > 1;
+    // Before placeClose, which measures the button with its label.
+    if (hasEarlierStep)
+        back->setLabel(backLabel(m_step - 1, isRightToLeft()));
+    back->setVisible(hasEarlierStep);
+    back->raise();
     placeClose();
 }
 
@@ -132,6 +186,14 @@
     const int inset = int(nolkSpace(this).stackRelated());
     const QSize size = m_close->sizeHint();
     m_close->setGeometry(width() - inset - size.width(), inset, size.width(), size.height());
+    // The back button takes the opposite corner, centred in the margin above the row.
+    NolkButton *back = backButtonOf(this);
+    const QSize hint = back->sizeHint();
+    const int band = int(nolkSpace(this).regionDefault());
+    const int top = std::max(0, (band - hint.height()) / 2);
+    // An inset at either edge and one between the buttons: a long label stops before the close button.
+    const int room = std::max(0, width() - 3 * inset - size.width());
+    back->setGeometry(inset, top, std::min(hint.width(), room), hint.height());
 }
 
 void MemoryKnowYouOnboardingDialog::resizeEvent(QResizeEvent *event)
